The tests of the status traffic check how many paths each batch carries, but not which ones. A provider that sent the same 512 files in two frames would still pass. Please have them pin down which files go out and in what order:

- across several frames
- when the editor names a waiting file again, also in other letter case
- when an event wants every cached file again while some still wait

Also cover answers that arrive in the opposite order to their requests. Where the tests check that another tick asks for nothing, a missing request should fail the check rather than crash the run. The provider itself stays as it is.

The weak spot is ManyWantedPathsGoOutAtMost512AFrame. It names 1300 files, ticks four times, reads three requests and keeps only the size of each path list. The comparison is against 512, 512 and 276, so the contents of those requests are thrown away before anything looks at them.

That lets a real mistake through. Suppose the second frame sent F0 to F511 again instead of F512 to F1023. The sizes would still be 512, 512 and 276 and the present check would pass, although 512 files would never have been asked about. With the lists themselves compared, the second expectation wants a list starting at Game/Content/F512.uasset, receives one starting at F0, and fails.

The order is worth fixing as well as the membership. The provider keeps its wanted paths in a queue that hands them out in the order they were first wanted, and it says so beside that queue. The test of cached answers already expects Lamp before Gone, in the order the editor named them. So I can expect exact lists for the three batches: 0 up to 512, 512 up to 1024, and 1024 up to 1300. I considered collecting the paths in a set and comparing its size, but that would miss a wrong order and say less when it fails.

To write those lists without repeating loops, I need the numbered workspace paths as a function of a range, and the same paths as full file names for GetState. numbered_paths takes a first number and an end that is not included, so neighbouring batches share a boundary and read naturally. full_names turns any list of workspace paths into the TArray that GetState takes. It also sidesteps any question of which GetState overload a short braced list would choose.

The second awkwardness is the check that nothing more is asked. The tests use a status request as a marker: after a tick they call RequestStatus, and the next operation the service reads must be "status". In two of the places I am touching, the result of read_object is dereferenced straight away. Other tests treat an invalid pointer from read_object as a possible result, so a request that never comes would probably crash the test program instead of failing one check.

I put the marker into one fixture method, first_op_after_tick, which returns the name of the operation read, or an empty string when none arrives. I prefer returning the name to asserting inside the method, because the EXPECT_EQ stays in the test and the failure points at the test's own line. It also prints what came instead: a stray states request shows as "states" against "status", where the present EXPECT_TRUE only says that the comparison was false.

The test with the names outside the workspace keeps its meaning. It still ticks, asks for the status and expects that to be the first thing read. The cached-answers test ends the same way after its second look at Lamp. Since the method ticks itself, each of these tests must give up its own tick before the marker, otherwise it would tick twice.

The next case is a file named again before its turn. Take a first look at Lamp and Desk, then a second at GAME/content/DESK.uasset, Chair and Lamp, and only then a tick. The wanted list ignores letter case and leaves a waiting path where it is, so one request should carry Lamp, Desk, Chair, with Desk in its first spelling. A list that moved repeated paths to the back would put Desk or Lamp after a newer file, and one that minded case would send Desk twice.

The same test goes on while that request is unanswered. A look at Desk in capitals, Rug and Lamp, followed by a tick, should send Rug alone, because the other two are in flight. The present test shows only that looking again at exactly the same files sends nothing, so it does not show that a new file still gets through beside them. The marker then confirms that nothing follows.

An event that wants every cached file again is the subtle case. With 600 files, the first tick sends F0 to F511 and leaves 88 waiting. A stateChanged event then wants all 600 again, and the waiting 88 should keep their place at the front. The neighbouring test with events in every frame checks that every path is reached after four frames, but it says nothing about who goes first.

I keep that expectation to the first 88 paths of the next request. The first batch is still unanswered at that moment, and whether the event asks about files in flight again straight away is a separate matter that I do not want to settle here. So the test requires at least 88 paths, cuts the list to that length and compares it with F512 to F599. The event's own status request is read first, just as in the neighbouring test.

Answers out of order deserve a case because two batches can be in flight at once. With 600 files and two ticks there is a request for 512 files and one for 88. The test answers the second request first with "lockedByOther" and waits until 88 cached states are checked out by someone else, while none is up to date yet. Then it answers the first request with "upToDate" and waits for 512 of those.

Counts alone would repeat the weakness I started from, so the test finally looks at all 600 files again and checks each one by its number: below 512 it must not be checked out by another user, from 512 on it must be. While waiting, I read the cache through GetCachedStateByPredicate rather than FindOrAddState, since the latter expects its caller to hold the cache lock and answers may well be applied on another thread. The closing marker shows that the known states are not asked for again.

Answering a request needs its id copied into a JSON line, which the cached-answers test builds by hand. The new case needs that twice, so send_states takes the request and the states object and writes the whole line, and the cached-answers test uses it with the same states for Lamp. Only tests change here, and every expectation rests on ordering and matching rules the provider already has, so all of them should hold without touching it. The whole group still has to be run to confirm that.

@@ -50,6 +50,19 @@
   for (const std::string& p : paths)
     out += (out.size() > 1 ? "," : "") + ("\"" + p + "\":{\"status\":\"" + status + "\"}");
   return out + "}";
+}
+
+// The workspace paths of the numbered files from `first` up to, not including, `end`.
+std::vector<std::string> numbered_paths(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back("Game/Content/F" + std::to_string(i) + ".uasset");
+  return out;
+}
+
+// Answers one states request with a JSON object of states.
+void send_states(ServiceConnection& connection, const TSharedPtr<FJsonObject>& request, const std::string& states) {
+  connection.send_line("{\"id\":" + std::to_string(static_cast<int64>(request->GetNumberField(TEXT("id")))) +
+                       R"(,"ok":true,"data":{"states":)" + states + "}}");
 }
 
 class Provider : public ::testing::Test {
@@ -81,6 +94,20 @@
     return std::move(*connection);
   }
   FString file(const std::string& relative) { return FString::FromUtf8((root_ / relative).string()); }
+  // Workspace paths as the full file names the editor passes.
+  TArray<FString> full_names(const std::vector<std::string>& paths) {
+    TArray<FString> out;
+    for (const std::string& p : paths) out.Add(file(p));
+    return out;
+  }
+  // Ticks once, then asks for the status as a marker: the first operation the service reads is "status"
+  // when nothing was asked before it. Empty when no request came.
+  std::string first_op_after_tick(ServiceConnection& connection) {
+    provider_.Tick();
+    provider_.RequestStatus();
+    const TSharedPtr<FJsonObject> request = connection.read_object();
+    return request.IsValid() ? request->GetStringField(TEXT("op")).ToUtf8() : std::string();
+  }
   void touch(const std::string& relative) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "x";
@@ -124,10 +151,7 @@
   ASSERT_TRUE(request.IsValid());
   EXPECT_TRUE(request->GetStringField(TEXT("op")).Equals(TEXT("states")));
   EXPECT_EQ(paths_of(request), (std::vector<std::string>{"Game/Content/Lamp.uasset", "Game/Content/Gone.uasset"}));
-  const int64 id = static_cast<int64>(request->GetNumberField(TEXT("id")));
-  connection.send_line(
-      "{\"id\":" + std::to_string(id) +
-      R"(,"ok":true,"data":{"states":{"Game/Content/Lamp.uasset":{"status":"lockedByOther","holder":"@bo"}}}})");
+  send_states(connection, request, R"({"Game/Content/Lamp.uasset":{"status":"lockedByOther","holder":"@bo"}})");
   // The state the editor was handed shows the answer; listeners hear of it on the game thread.
   ASSERT_TRUE(tick_until([&] { return !changed_on.empty(); }));
   EXPECT_EQ(states[0]->GetDisplayName().ToString().ToUtf8(), "Checked out by @bo");
@@ -137,11 +161,7 @@
   TArray<FSourceControlStateRef> again;
   provider_.GetState({file("Game/Content/Lamp.uasset")}, again, EStateCacheUsage::Use);
   EXPECT_TRUE(again[0]->IsCheckedOutOther());
-  provider_.Tick();
-  provider_.RequestStatus();
-  const TSharedPtr<FJsonObject> next = connection.read_object();
-  ASSERT_TRUE(next.IsValid());
-  EXPECT_TRUE(next->GetStringField(TEXT("op")).Equals(TEXT("status")));
+  EXPECT_EQ(first_op_after_tick(connection), "status");
 }
 
 // A name that starts with the workspace folder's text but climbs out of it: ".." parts past the file
@@ -168,9 +188,7 @@
   }
   // Nothing of the names outside was cached or is asked about.
   EXPECT_TRUE(provider_.GetCachedStateByPredicate([](const FSourceControlStateRef&) { return true; }).IsEmpty());
-  provider_.Tick();
-  provider_.RequestStatus();
-  EXPECT_TRUE(connection.read_object()->GetStringField(TEXT("op")).Equals(TEXT("status")));
+  EXPECT_EQ(first_op_after_tick(connection), "status");
 }
 
 TEST_F(Provider, PathsWantedBeforeTheClientStartsAreAskedOnceItDoes) {
@@ -184,19 +202,74 @@
 
 TEST_F(Provider, ManyWantedPathsGoOutAtMost512AFrame) {
   ServiceConnection connection = connect();
-  TArray<FString> files;
-  for (int i = 0; i < 1300; ++i) files.Add(file("Game/Content/F" + std::to_string(i) + ".uasset"));
+  const TArray<FString> files = full_names(numbered_paths(0, 1300));
   TArray<FSourceControlStateRef> states;
   provider_.GetState(files, states, EStateCacheUsage::Use);
-  std::vector<size_t> sizes;
   for (int frame = 0; frame < 4; ++frame) provider_.Tick();
-  for (int batch = 0; batch < 3; ++batch) sizes.push_back(paths_of(connection.read_object()).size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{512, 512, 276}));
+  // Each batch goes on where the one before it stopped, in the order the editor named the files.
+  EXPECT_EQ(paths_of(connection.read_object()), numbered_paths(0, 512));
+  EXPECT_EQ(paths_of(connection.read_object()), numbered_paths(512, 1024));
+  EXPECT_EQ(paths_of(connection.read_object()), numbered_paths(1024, 1300));
   // In flight: a second look does not ask again.
   provider_.GetState(files, states, EStateCacheUsage::Use);
-  provider_.Tick();
-  provider_.RequestStatus();
-  EXPECT_TRUE(connection.read_object()->GetStringField(TEXT("op")).Equals(TEXT("status")));
+  EXPECT_EQ(first_op_after_tick(connection), "status");
+}
+
+// A file named again while it waits keeps its place and goes out once, whatever letter case it is named
+// in; one already asked about is not asked again before its answer.
+TEST_F(Provider, AFileNamedAgainKeepsItsPlaceAndGoesOutOnce) {
+  ServiceConnection connection = connect();
+  TArray<FSourceControlStateRef> states;
+  provider_.GetState(full_names({"Game/Content/Lamp.uasset", "Game/Content/Desk.uasset"}), states,
+                     EStateCacheUsage::Use);
+  provider_.GetState(
+      full_names({"GAME/content/DESK.uasset", "Game/Content/Chair.uasset", "Game/Content/Lamp.uasset"}), states,
+      EStateCacheUsage::Use);
+  provider_.Tick();
+  EXPECT_EQ(paths_of(connection.read_object()),
+            (std::vector<std::string>{"Game/Content/Lamp.uasset", "Game/Content/Desk.uasset",
+                                      "Game/Content/Chair.uasset"}));
+  // While those are in flight, only the new file goes out.
+  provider_.GetState(full_names({"GAME/content/DESK.uasset", "Game/Content/Rug.uasset", "Game/Content/Lamp.uasset"}),
+                     states, EStateCacheUsage::Use);
+  provider_.Tick();
+  EXPECT_EQ(paths_of(connection.read_object()), std::vector<std::string>{"Game/Content/Rug.uasset"});
+  EXPECT_EQ(first_op_after_tick(connection), "status");
+}
+
+// With two batches in flight, the later one answered first: each answer sets the files it names.
+TEST_F(Provider, BatchesAnsweredInTheOppositeOrderSetTheirOwnFiles) {
+  ServiceConnection connection = connect();
+  const TArray<FString> files = full_names(numbered_paths(0, 600));
+  TArray<FSourceControlStateRef> states;
+  provider_.GetState(files, states, EStateCacheUsage::Use);
+  provider_.Tick();
+  provider_.Tick();
+  const TSharedPtr<FJsonObject> first = connection.read_object();
+  const TSharedPtr<FJsonObject> second = connection.read_object();
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  const auto held = [&] {
+    return provider_.GetCachedStateByPredicate([](const FSourceControlStateRef& s) { return s->IsCheckedOutOther(); })
+        .Num();
+  };
+  const auto up_to_date = [&] {
+    return provider_
+        .GetCachedStateByPredicate([](const FSourceControlStateRef& s) {
+          return s->GetDisplayName().ToString().ToUtf8() == "Up to date";
+        })
+        .Num();
+  };
+  send_states(connection, second, answer_all(paths_of(second), "lockedByOther"));
+  ASSERT_TRUE(tick_until([&] { return held() == 88; }));
+  EXPECT_EQ(up_to_date(), 0);
+  send_states(connection, first, answer_all(paths_of(first), "upToDate"));
+  ASSERT_TRUE(tick_until([&] { return up_to_date() == 512; }));
+  TArray<FSourceControlStateRef> after;
+  provider_.GetState(files, after, EStateCacheUsage::Use);
+  ASSERT_EQ(after.Num(), 600);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(after[i]->IsCheckedOutOther(), i >= 512) << i;
+  EXPECT_EQ(first_op_after_tick(connection), "status");
 }
 
 TEST_F(Provider, AForcedUpdateRefreshesThenAsksInBatchesOf512) {
@@ -411,6 +484,25 @@
     }
   }
   EXPECT_EQ(asked.size(), static_cast<size_t>(cached));
+}
+
+// An event wants every cached file again, but the files still waiting for their first turn stay ahead.
+TEST_F(Provider, FilesStillWaitingGoOutBeforeThoseAnEventWantsAgain) {
+  ServiceConnection connection = connect();
+  TArray<FSourceControlStateRef> states;
+  provider_.GetState(full_names(numbered_paths(0, 600)), states, EStateCacheUsage::Use);
+  provider_.Tick();
+  EXPECT_EQ(paths_of(connection.read_object()), numbered_paths(0, 512));
+  provider_.OnDaemonEvent(TEXT("stateChanged"), nullptr);
+  const TSharedPtr<FJsonObject> status = connection.read_object();
+  ASSERT_TRUE(status.IsValid());
+  EXPECT_EQ(status->GetStringField(TEXT("op")).ToUtf8(), "status");
+  provider_.Tick();
+  std::vector<std::string> next = paths_of(connection.read_object());
+  const std::vector<std::string> waiting = numbered_paths(512, 600);
+  ASSERT_GE(next.size(), waiting.size());
+  next.resize(waiting.size());
+  EXPECT_EQ(next, waiting);
 }
 
 // What changed while the service was out of reach was announced to nobody: once the client is connected
